The rate prompt tests only ever look at a single run. Each engine they start has a store in memory, so restarting one loses the player's answer and the number of games started. The point of the prompt is that it remembers both between runs.

Please cover real restarts. An answer given in one run should hold in the next, and the schedule should carry on from the stored count wherever the restarts fall. A prompt left unanswered should come back. Changed rate settings should apply to the counters already stored. Existing tests should keep their in-memory store.

The rate prompt makes a promise that spans runs of the game. A player who refuses should not be asked again tomorrow, and a player who has started four games before closing the app should be asked at a stored count of five and not later. I want the tests to check that promise with a real restart.

At present StartEngine cannot express a restart that remembers anything. It fills in dataFolder and platform on the headless Options and passes them to CreateEngine, leaving storePath empty. An empty storePath means a store in memory only. When StartEngine resets the old engine, that store goes with it, and the new engine begins with nothing stored.

A concrete case shows the gap. Say a run stands at 15 games started and the player answers "No", which stores BannedToShow. If a test calls StartEngine(LUMORA_TEST_DATA) now, the refusal has vanished: the status reads as NotShownYet, and with the shipped period 5 and interval 10 the counts 25 and 35 are offered again. With both engines on one store file, the second engine reads BannedToShow, and the range 16 to 35 gives no offers.

The simplest way in is an optional second parameter on StartEngine for the store path, empty by default. SetUp and every existing call pass one argument, so they keep the store in memory and stay independent of each other. Putting all tests on a file would also work, but it would make each of them depend on disk writes for no gain.

I also considered imitating a restart by writing the counters into a fresh memory store by hand. That only shows that the manager reads what a test has just written. It would miss an answer that never reaches the file, or one that is written under one key and read back under another. PrefsCenter flushes after every write, so a real file is a fair test of the whole path.

CreateEngine has one behaviour that matters here: it never returns null. If the store file cannot be written, it keeps the values in memory and puts the reason in its error argument. Without a check, an unwritable temporary folder would look like a rate manager that forgets answers. So StartEngine passes an error string and expects it to be empty, and the failure then names the true cause.

The file needs a folder that lives longer than the engine that has it open. TempDataFolder already makes a unique folder and removes it afterwards, so I keep one as a fixture member declared before the engine. Members are destroyed in reverse order, so the folder goes after the engine even if the engine is still there when the fixture is destroyed. The cost is one small folder per test, which is acceptable.

Two helpers keep the new cases readable. NextRun starts an engine on the shared store file and calls InitRate, and it can take another data folder. The very first call works the same way, because the file does not exist yet. PlayGames imitates how games are really started: ShowRatePanel is called before the game is counted, and the stored count then goes up by one. OffersBetween sets each count itself, so it cannot show whether the count carries over.

The first case I want is about answers. "Rate" and "No" must leave the next run silent, while "Later" must leave the offers at 25 and 35. I include "Maybe" as well, because an unknown answer is stored as Later without saving the current count. The later count is set to 7 beforehand, so after the restart it reads 15 only for the real "Later" and 7 for the other three. These cases share one file, so each one first writes its starting values explicitly.

The second case is about where the restarts fall. I split 26 games into runs of 4, 1, 1, 9, 10 and 1, so the runs begin at counts 0, 4, 5, 6, 15 and 25. The offers must come at 5, 15 and 25, and each of these is the first game of its run. That is the sensitive position: if the count were lost or shifted by one across a restart, the run would start on a count that is not due. The final stored count must be 26.

The third case is a prompt that the player never answers. ShowRatePanel raises "ShowRate" at count 5, and the app closes with the panel open. No answer is stored, and the game is not yet counted, so the next run must still read NotShownYet and offer at 5 again. After ten games the count is 15, and the run after that offers on its first game. This pins down that showing the panel is not treated as an answer.

The fourth case is a change of settings between runs, as an app update would bring. After "Later" at count 15, a run with period 2 and interval 3 should offer at 17, 20 and 23, since 15, 18 and 21 are multiples of 3. The count and the answer belong to the player, and the schedule belongs to the settings file. I then refuse in that run and go back to the shipped settings, where the range 0 to 40 must stay empty, because changed settings must not revive a refused prompt.

I leave out a direct check of IsDue. Its result before InitRate is something I would have to check first, and these cases are about what the player sees. The trigger that reaches the state machine is better evidence for that. I also stay with the Android platform for all runs, because the schedule and the stored answers probably do not depend on it.

None of this changes the rate manager or the stored format, and no existing expectation is loosened. The new checks should pass with the program as it stands, since they follow from the flush after every write and from ShowRatePanel reading the stored values each time. What they add is protection: a later change that caches an answer without storing it, or restarts the count in each run, now makes a test fail.

@@ -35,15 +35,21 @@
     void SetUp() override { StartEngine(LUMORA_TEST_DATA); }
     void TearDown() override { engine.reset(); }
 
-    void StartEngine(const std::string& dataFolder) {
+    // Without a store path the settings are kept in memory and are lost with the engine.
+    void StartEngine(const std::string& dataFolder, const std::string& storePath = {}) {
         engine.reset();
         // Cleared after the old engine has gone, so that nothing it raised while closing is left
         // in the list.
         triggers.clear();
         Platform::Headless::Options options;
         options.dataFolder = dataFolder;
+        options.storePath = storePath;
         options.platform = Platform::RuntimePlatform::Android;
-        engine = Platform::Headless::CreateEngine(options);
+        std::string error;
+        engine = Platform::Headless::CreateEngine(options, &error);
+        // A store file that cannot be written falls back to memory, which would look like a
+        // manager that forgets.
+        EXPECT_TRUE(error.empty()) << error;
         // Kept inactive until the state machine, the parameters manager and the rate manager are
         // connected, so that none of them starts half wired.
         auto& menu = engine->scene().CreateObject("Menu", nullptr, false);
@@ -65,6 +71,27 @@
     int Raised(const std::string& name) const {
         // A count rather than a yes or no, so that a trigger raised twice is noticed.
         return static_cast<int>(std::count(triggers.begin(), triggers.end(), name));
+    }
+
+    // Closes the app and opens it again on the same store file, with the rate settings of
+    // `dataFolder` taken up. The first call in a test finds no file yet and begins an empty store.
+    void NextRun(const std::string& dataFolder = LUMORA_TEST_DATA) {
+        StartEngine(dataFolder, storeFolder.path() + "/store.db");
+        rate->InitRate(OrvaneGames::InitData{});
+    }
+
+    // Starts `games` games from the stored count on, and gives the counts that raised "ShowRate".
+    // As in the game, the prompt is asked for before the new game is counted.
+    std::vector<int> PlayGames(int games) {
+        std::vector<int> offers;
+        for (int i = 0; i < games; ++i) {
+            const int count = PrefsCenter::GameStartCount();
+            triggers.clear();
+            rate->ShowRatePanel();
+            if (Raised("ShowRate") > 0) offers.push_back(count);
+            PrefsCenter::SetGameStartCount(PrefsCenter::Incremented(count));
+        }
+        return offers;
     }
 
     // The counts in [from, to] at which a game start raises "ShowRate".
@@ -85,6 +112,8 @@
     // Declared before the engine and so destroyed after it, because the engine's state machine
     // holds a handler that appends here.
     std::vector<std::string> triggers;
+    // Holds the store file of NextRun; also before the engine, which has that file open.
+    ServicesTest::TempDataFolder storeFolder;
     std::unique_ptr<Platform::Engine> engine;
     // This pointer and the next belong to the scene and are renewed by StartEngine, so copies must
     // not be kept across it.
@@ -124,6 +153,28 @@
     // From 2 in steps of 3. Count 0 is not due, since 0 - 2 = -2 is not a multiple of 3, and the
     // next offer, 14, lies outside the range.
     EXPECT_EQ(OffersBetween(0, 12), (std::vector<int>{2, 5, 8, 11}));
+}
+
+TEST_F(RateManagerTest, ChangedSettingsApplyToTheStoredCounters) {
+    ServicesTest::TempDataFolder folder;
+    folder.WriteSettings("RateData", R"({"isEnabled": true, "initialPeriod": 2, "interval": 3})");
+    NextRun();
+    Store(15, Status::NotShownYet);
+    rate->ResponseRatePanel("Later");
+
+    // As after an update of the app: the schedule is new, the count and the answer are the
+    // player's own and stay.
+    NextRun(folder.path());
+    EXPECT_EQ(rate->rateInterval, 3);
+    EXPECT_EQ(rate->gameStartCount, 15);
+    EXPECT_EQ(rate->rateStatus, Status::Later);
+    EXPECT_EQ(OffersBetween(15, 24), (std::vector<int>{17, 20, 23}));
+    rate->ResponseRatePanel("No");
+
+    // Another change of schedule does not bring a refused prompt back.
+    NextRun();
+    EXPECT_EQ(rate->rateInterval, 10);
+    EXPECT_TRUE(OffersBetween(0, 40).empty());
 }
 
 TEST_F(RateManagerTest, ScheduleByCountAndStatus) {
@@ -181,6 +232,27 @@
     EXPECT_EQ(OffersBetween(0, 30), (std::vector<int>{5, 15, 25}));
 }
 
+TEST_F(RateManagerTest, ScheduleCarriesOnAcrossRuns) {
+    struct Run {
+        int games;
+        std::vector<int> offers;
+    };
+    // The runs begin at counts 0, 4, 5, 6, 15 and 25, so every offer falls on the first game of a
+    // run, where a count lost or shifted by the restart would miss it.
+    const Run runs[] = {{4, {}}, {1, {}}, {1, {5}}, {9, {}}, {10, {15}}, {1, {25}}};
+    NextRun();
+    Store(0, Status::NotShownYet);
+    int played = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run from count " + std::to_string(played));
+        NextRun();
+        EXPECT_EQ(rate->gameStartCount, played);
+        EXPECT_EQ(PlayGames(run.games), run.offers);
+        played += run.games;
+    }
+    EXPECT_EQ(PrefsCenter::GameStartCount(), 26);
+}
+
 TEST_F(RateManagerTest, UninitialisedManagerNeverOffers) {
     // Count 5 with this status would be due under the default schedule, so only the missing
     // InitRate holds the prompt back.
@@ -278,6 +350,35 @@
     }
 }
 
+TEST_F(RateManagerTest, AnswersHoldInTheNextRun) {
+    struct Case {
+        std::string choice;
+        Status stored;
+        int laterCount;  // "LaterRateGameStart" in the next run; 7 is what an earlier answer left
+        std::vector<int> offers;  // in the next run, from count 16 to 35
+    };
+    const Case cases[] = {
+        {"Rate", Status::Rated, 7, {}},
+        {"No", Status::BannedToShow, 7, {}},
+        {"Later", Status::Later, 15, {25, 35}},
+        {"Maybe", Status::Later, 7, {25, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("choice \"" + c.choice + "\"");
+        NextRun();
+        // All cases share one store file, so each writes its own starting values.
+        Store(15, Status::NotShownYet);
+        PrefsCenter::SetLaterRateGameStartSaved(7);
+        rate->ResponseRatePanel(c.choice);
+
+        NextRun();
+        EXPECT_EQ(rate->rateStatus, c.stored);
+        EXPECT_EQ(rate->gameStartCount, 15);
+        EXPECT_EQ(PrefsCenter::LaterRateGameStartSaved(), c.laterCount);
+        EXPECT_EQ(OffersBetween(16, 35), c.offers);
+    }
+}
+
 TEST_F(RateManagerTest, RateOpensTheStorePageOfThePlatform) {
     auto& services = engine->scene().CreateObject("Services", nullptr, false);
     services.AddComponent<GameManager>();
@@ -316,6 +417,23 @@
     // Counting again from 0 passes 5, 15 and so on up to 55, all due by number, so the stored
     // refusal alone keeps them quiet.
     EXPECT_TRUE(OffersBetween(0, 60).empty());
+}
+
+TEST_F(RateManagerTest, UnansweredPromptComesBackInTheNextRun) {
+    NextRun();
+    Store(5, Status::NotShownYet);
+    rate->ShowRatePanel();
+    ASSERT_EQ(Raised("ShowRate"), 1);
+
+    // The app closes with the panel open: nothing is answered and the game is not counted, so the
+    // same count offers again.
+    NextRun();
+    EXPECT_EQ(PrefsCenter::RateUs(), Status::NotShownYet);
+    EXPECT_EQ(PlayGames(10), std::vector<int>{5});
+
+    // Passed over once more, the prompt waits for its next regular count.
+    NextRun();
+    EXPECT_EQ(PlayGames(1), std::vector<int>{15});
 }
 
 TEST_F(RateManagerTest, MissingMenuParametersAreLoggedNotFatal) {
